The key page tests do not follow through everything a user can pick on the page. The enabling rules test is named for the combination and macro categories but chooses only the macro one. No test presses a trigger button, and none checks which sub-page a category line opens. Please cover each line of both menus, the two trigger buttons while they are enabled, and what happens to the play settings when the category changes. Also check that OK keeps the chosen play mode and trigger, so that a broken choice fails a test instead of reaching a profile.

The clearest gap is in the enabling rules test. Its name is ByPlayModeForCombinationAndMacro, but its body calls ChooseCategory once, with 2005, and sends every play mode command to that entry. The combination half of the name is therefore a promise that the body does not keep. If the rules stopped treating the combination category like the macro category, this test would still pass.

The same test shows a second gap. The fourth flag of KeyControlStates says whether the trigger buttons are enabled, and the test checks that flag for each play mode. It never presses a button, though. The header declares ChooseTrigger and HighlightedTriggerPosition for that purpose, with position 5 for mode 0 and position 6 for mode 1, and I want both held to this.

The category menu has a related weakness. The lines just before ChoosingSetsFixedCodesAndResetsPlayValues check ViewOfCategory only for categories that show the default view, where the label is 1076. A swap of two real pages, such as Media and Macro, would pass there. A user would notice at once, because the selector would name one category while the page below it edited another.

So the work is one sweep over the choices that the page offers: category lines, play mode lines, trigger buttons and finally OK. I do not touch the rules themselves, because I see no sign that they are wrong. The expected values come from the comments in the header and from the checks that already stand here.

For the enabling rules I loop the existing expectations over 2003 and 2005 instead of writing a second test for combinations. A copy would let the two lists of flags drift apart, while the loop states directly that both categories follow one rule. Every present expectation stays, and SCOPED_TRACE names the category command when one of them fails.

Take command 3002 as an example. Today the test sends it only after 2005 and expects all four flags to be true. With the loop, it is also sent after 2003 and must give the same four flags. If the combination category lost its count edit, the result would be true, false, true, true. The present lines would miss that, and the new ones would fail with 2003 in the trace.

Several tests need an entry that has already gone through the category and play mode menus, so I add a small helper, chosenEntry, on top of defaultEntry. It calls ChooseCategory and then ChoosePlayMode, which is also the order in which the enabling rules test calls them. Setting the category and playMode fields directly would be shorter, but it would skip the command mapping that a user's choice goes through.

For the category lines I use a table of command, category and sub-page. The table alone could fall behind if the menu gained a line, so the test also collects its commands and compares them with those of CategoryMenu(true) once the separators are erased. The disabled category has no KeySubPage value of its own, so I expect the default page for it, in line with the rule that a category without its own page gets the default one. I leave the labels of the other categories out, because the header does not say that they equal the menu texts.

The play values need a check in both directions. The header says that categories without play settings reset playMode, playCount and repeatDelayMs to 0, so I start from a macro entry with mode kPlayNTimes, count 7 and delay 300, and choose each of 2001, 2004, 2006, 2008 and 2009. All three values must then be 0 and all flags false. In the other direction, going from combination to macro and back must keep the mode, 7 and 300, because neither of those categories is without play settings. A reset that is too eager would lose what the user typed.

The play mode menu gets its own test. Its four commands must be 3001 to 3004 in order, each must give the mode that is its distance from kPlayModeCommandFirst, and each line must carry the same text as PlayModeText for that mode. The enabling rules test already records that 3005 gives the same result as 3001, so I only add that PlayModeFromCommand agrees for kPlayModeCommandLast.

The order of presses matters in the trigger test. A fresh entry may well start with triggerMode 0, so pressing position 5 first could pass even if ChooseTrigger did nothing. I press 6 first and then 5. After the first press triggerMode must be 1 and the highlighted position 6; after the second they must be 0 and 5. Each press therefore has to change something, and the play mode must stay as chosen.

I press the buttons only after 3001, 3002 and 3004. The enabling rules turn the trigger off for 3003, repeat while pressed, and the header does not settle what a press or a highlight means in that state. I also write no expectation for when HighlightedTriggerPosition returns 0. The header gives 0 the meaning of none but does not state the condition, and a guess there would fix behaviour that nobody has decided.

The last step is OK. ConfirmEntry writes the two number edits into the entry and validates it, and an accepted entry should come out with the play mode and trigger that the user chose. I check this with a two-key combination and a recorded macro of a press and a release, both shaped like entries that should be accepted. With the texts "12" and "250", the count must be 12 and the delay 250, while playMode keeps its value and triggerMode stays 1. I use trigger mode 1 because a value silently reset to 0 would then be noticed.

The comment at the top also needs a correction. It says that the tests set the function code, steps and names before ChoosePlayMode, but the confirm test chooses the play mode first and fills in the steps afterwards. I reword it to what holds: the category first, play mode and trigger only for categories with play settings, and ConfirmEntry last. No new include is needed, since the header already brings in vector, and std::erase fits the C++20 that the defaulted comparisons in the headers require.

@@ -2,9 +2,9 @@
  * Tests the key page rules: the category and play mode menus, the enabling rules, the number
  * edits, macro buffer counting and what ConfirmEntry keeps, refuses or writes into a profile. The
  * helpers build fresh default entries and profiles through buildDefaultKey and
- * buildDefaultProfile, so no state carries from one test to the next. The tests follow the order
- * the page uses: ChooseCategory first, then the function code, steps and names, then
- * ChoosePlayMode or ConfirmEntry.
+ * buildDefaultProfile, so no state carries from one test to the next. Where a test makes the
+ * page's choices, ChooseCategory comes first; ChoosePlayMode and ChooseTrigger follow it only for
+ * the categories with play settings, and ConfirmEntry comes last.
  */
 #include "KeyPageRules.h"
 
@@ -22,6 +22,19 @@
 std::unique_ptr<EditEntry> defaultEntry(int keyIndex = 10) {
   auto entry = std::make_unique<EditEntry>();
   buildDefaultKey(*entry, keyIndex);
+  return entry;
+}
+
+// The category commands that lead to play settings: combination and macro.
+constexpr unsigned kPlayCategoryCommands[] = {2003, 2005};
+// The play mode commands that leave the trigger buttons enabled.
+constexpr unsigned kTriggerPlayModeCommands[] = {3001, 3002, 3004};
+
+// A default entry taken through both menus, category first, as a user's choices would.
+std::unique_ptr<EditEntry> chosenEntry(unsigned categoryCommand, unsigned playModeCommand) {
+  auto entry = defaultEntry();
+  ChooseCategory(*entry, categoryCommand);
+  ChoosePlayMode(*entry, playModeCommand);
   return entry;
 }
 
@@ -113,6 +126,36 @@
     EXPECT_EQ(ViewOfCategory(other).page, KeySubPage::Default);
     EXPECT_EQ(ViewOfCategory(other).labelId, 1076);
   }
+}
+
+TEST(CategoryMenu, EveryLineGivesItsCategoryAndSubPage) {
+  struct Line {
+    unsigned command;
+    uint8_t category;
+    KeySubPage page;
+  };
+  const Line lines[] = {
+      {2001, kCategoryDefault, KeySubPage::Default},
+      {2003, kCategoryCombination, KeySubPage::KeyboardKey},
+      {2004, kCategoryMedia, KeySubPage::Media},
+      {2005, kCategoryMacro, KeySubPage::Macro},
+      {2006, kCategoryLaunch, KeySubPage::Launch},
+      {2008, kCategoryShortcut, KeySubPage::Shortcut},
+      {2009, kCategoryDisabled, KeySubPage::Default},  // has no page of its own
+  };
+  std::vector<unsigned> covered;
+  for (const Line& line : lines) {
+    covered.push_back(line.command);
+    auto entry = defaultEntry();
+    ChooseCategory(*entry, line.command);
+    EXPECT_EQ(CategoryFromCommand(line.command), line.category) << line.command;
+    EXPECT_EQ(entry->category, line.category) << line.command;
+    EXPECT_EQ(ViewOfCategory(entry->category).page, line.page) << line.command;
+  }
+  // The table names every line that the full menu offers.
+  std::vector<unsigned> offered = commandsOf(CategoryMenu(true));
+  std::erase(offered, 0u);
+  EXPECT_EQ(covered, offered);
 }
 
 TEST(CategoryMenu, ChoosingSetsFixedCodesAndResetsPlayValues) {
@@ -142,21 +185,47 @@
 }
 
 TEST(EnablingRules, ByPlayModeForCombinationAndMacro) {
-  auto entry = defaultEntry();
-  ChooseCategory(*entry, 2005);
-  // The four flags differ per play mode; 3005 lies past the four-line menu and gives the same
-  // flags as 3001 while storing kPlayOnce, just as PlayModeText(9) gives the Play Once text.
-  EXPECT_EQ(ChoosePlayMode(*entry, 3001), (KeyControlStates{true, false, false, true}));
-  EXPECT_EQ(ChoosePlayMode(*entry, 3002), (KeyControlStates{true, true, true, true}));
-  EXPECT_EQ(ChoosePlayMode(*entry, 3003), (KeyControlStates{true, false, true, false}));
-  EXPECT_EQ(entry->playMode, kPlayWhilePressed);
-  EXPECT_EQ(ChoosePlayMode(*entry, 3004), (KeyControlStates{true, false, true, true}));
-  EXPECT_EQ(ChoosePlayMode(*entry, 3005), (KeyControlStates{true, false, false, true}));
-  EXPECT_EQ(entry->playMode, kPlayOnce);
+  for (unsigned categoryCommand : kPlayCategoryCommands) {
+    SCOPED_TRACE(categoryCommand);
+    auto entry = defaultEntry();
+    ChooseCategory(*entry, categoryCommand);
+    // The four flags differ per play mode; 3005 lies past the four-line menu and gives the same
+    // flags as 3001 while storing kPlayOnce, just as PlayModeText(9) gives the Play Once text.
+    EXPECT_EQ(ChoosePlayMode(*entry, 3001), (KeyControlStates{true, false, false, true}));
+    EXPECT_EQ(ChoosePlayMode(*entry, 3002), (KeyControlStates{true, true, true, true}));
+    EXPECT_EQ(ChoosePlayMode(*entry, 3003), (KeyControlStates{true, false, true, false}));
+    EXPECT_EQ(entry->playMode, kPlayWhilePressed);
+    EXPECT_EQ(ChoosePlayMode(*entry, 3004), (KeyControlStates{true, false, true, true}));
+    EXPECT_EQ(ChoosePlayMode(*entry, 3005), (KeyControlStates{true, false, false, true}));
+    EXPECT_EQ(entry->playMode, kPlayOnce);
+  }
   EXPECT_STREQ(PlayModeText(2), "Repeat While Pressed");
   EXPECT_STREQ(PlayModeText(9), "Play Once");
   EXPECT_EQ(PlayModeMenu().size(), 4u);
   EXPECT_STREQ(PlayModeMenu()[3].text, "Toggle Auto-Repeat");
+}
+
+TEST(EnablingRules, PlayValuesLastOnlyBetweenCombinationAndMacro) {
+  // Every other category line switches the controls off and zeroes the three values.
+  for (unsigned command : {2001u, 2004u, 2006u, 2008u, 2009u}) {
+    auto entry = chosenEntry(2005, 3002);
+    entry->playCount = 7;
+    entry->repeatDelayMs = 300;
+    EXPECT_EQ(ChooseCategory(*entry, command), KeyControlStates{}) << command;
+    EXPECT_EQ(entry->playMode, 0) << command;
+    EXPECT_EQ(entry->playCount, 0) << command;
+    EXPECT_EQ(entry->repeatDelayMs, 0) << command;
+  }
+  // From combination to macro and back they stay, and so do the controls of kPlayNTimes.
+  auto kept = chosenEntry(2003, 3002);
+  kept->playCount = 7;
+  kept->repeatDelayMs = 300;
+  for (unsigned command : {2005u, 2003u}) {
+    EXPECT_EQ(ChooseCategory(*kept, command), (KeyControlStates{true, true, true, true})) << command;
+    EXPECT_EQ(kept->playMode, kPlayNTimes) << command;
+    EXPECT_EQ(kept->playCount, 7) << command;
+    EXPECT_EQ(kept->repeatDelayMs, 300) << command;
+  }
 }
 
 TEST(EnablingRules, CategoriesNotFromTheMenuKeepTheirValues) {
@@ -171,6 +240,36 @@
     EXPECT_EQ(entry->playMode, kPlayToggle);
     EXPECT_EQ(entry->playCount, 5);
     EXPECT_EQ(entry->repeatDelayMs, 40);
+  }
+}
+
+TEST(PlayModeMenu, EveryLineGivesItsModeAndText) {
+  const auto menu = PlayModeMenu();
+  EXPECT_EQ(commandsOf(menu), (std::vector<unsigned>{3001, 3002, 3003, 3004}));
+  for (const KeyMenuEntry& line : menu) {
+    const int mode = PlayModeFromCommand(line.command);
+    EXPECT_EQ(mode, static_cast<int>(line.command - kPlayModeCommandFirst)) << line.command;
+    EXPECT_STREQ(line.text, PlayModeText(mode)) << line.command;
+    EXPECT_EQ(chosenEntry(2005, line.command)->playMode, mode) << line.command;
+  }
+  EXPECT_EQ(PlayModeFromCommand(kPlayModeCommandLast), kPlayOnce);
+}
+
+TEST(TriggerButtons, EachPositionSetsItsModeAndIsHighlighted) {
+  for (unsigned categoryCommand : kPlayCategoryCommands) {
+    for (unsigned playModeCommand : kTriggerPlayModeCommands) {
+      SCOPED_TRACE(playModeCommand);
+      auto entry = chosenEntry(categoryCommand, playModeCommand);
+      const int playMode = entry->playMode;
+      // Position 6 goes first, so that position 5 has a mode to change back.
+      for (int triggerMode : {1, 0}) {
+        const int position = kTriggerFirstPosition + triggerMode;
+        ChooseTrigger(*entry, position);
+        EXPECT_EQ(entry->triggerMode, triggerMode) << categoryCommand;
+        EXPECT_EQ(HighlightedTriggerPosition(*entry), position) << categoryCommand;
+        EXPECT_EQ(entry->playMode, playMode) << categoryCommand;
+      }
+    }
   }
 }
 
@@ -312,6 +411,31 @@
   EXPECT_TRUE(ConfirmEntry(*oddAction, "1", "0", *profile).fellBack);
 }
 
+TEST(ConfirmEntry, AnAcceptedEntryKeepsItsPlayModeAndTrigger) {
+  for (unsigned playModeCommand : kTriggerPlayModeCommands) {
+    SCOPED_TRACE(playModeCommand);
+    auto combination = chosenEntry(2003, playModeCommand);
+    combination->functionCode = kFunctionCombination;
+    combination->steps[0] = MacroStep::make(4, kActionPress, 0);
+    combination->steps[1] = MacroStep::make(5, kActionPress, 0);
+    auto macro = chosenEntry(2005, playModeCommand);
+    macro->functionCode = kFunctionRecordedMacro;
+    std::strcpy(macro->macroName, "Jump");
+    macro->stepCount = 2;
+    macro->steps[0] = MacroStep::make(4, kActionPress, 30);
+    macro->steps[1] = MacroStep::make(4, kActionRelease, 0);
+    for (EditEntry* entry : {combination.get(), macro.get()}) {
+      ChooseTrigger(*entry, kTriggerFirstPosition + 1);
+      auto profile = defaultProfile();
+      EXPECT_FALSE(ConfirmEntry(*entry, "12", "250", *profile).fellBack);
+      EXPECT_EQ(entry->playMode, PlayModeFromCommand(playModeCommand));
+      EXPECT_EQ(entry->triggerMode, 1);
+      EXPECT_EQ(entry->playCount, 12);
+      EXPECT_EQ(entry->repeatDelayMs, 250);
+    }
+  }
+}
+
 TEST(ConfirmEntry, TheThirtySixthMacroKeyIsRefusedATextMacroIsNot) {
   // With stored -1 the buffers are still full, held by keys 0 to 34; key 60 asks for a two-step
   // combination, so the reason names the limit of 35 and ConfirmEntry falls back.
